When a caller joins a conference, some of the record-keeping can fail without leaving any trace. A full USER_MSG.IDX gets no entry for the caller, and an error on the group's JOINS file leaves them off that list. The sysop has no way to find out. Both failures should appear in the activity log with the file and the user number, while the join itself goes through as it does today.

Two steps of a join can fail silently. `InsertIndex` returns the slot it used, or 0 when the index is full, and `JoinConference` drops that result with only a comment to say so. `AddJoinRecord` returns as soon as `OpenData` or `ReadRecord` reports an error, and casts the result of `WriteRecord` to void. In each case the DOS error number is available and is thrown away. The full index matters more, because a later call finds the caller's record through that index, so the join is probably forgotten at the next logon.

I want to report these failures, not change what they do. Making them fatal with `IoErrorFatal`, as the header write just above `InsertIndex` does, would end a call over a problem that is tolerated on purpose today. A red line to the caller would not help either, since only the sysop can repair or enlarge these files. `LogLine` reaches the right reader and leaves the caller's screen alone.

For the index I test the return value against 0 and log `idx.Path`, the user number, the record number and the conference title. The record number is worth including because the USER_MSG.CTL record has been written by then and nothing in the index points to it. This line is written while the caller files are still open, so their lock is held slightly longer, but only when the index is full. For the JOINS file, the three failure points share one local lambda, so the wording stays the same and only the action and the code differ. It builds the path with `DataFilePath`, because I should not rely on `joins.Path` being set after a failed open. It says the user was "not added" rather than "not listed", because after a read error the caller may already stand in a record that was not reached.

Take user 12 joining a conference whose group is MAIN, with `OpenData` returning 3. At present `AddJoinRecord` just returns. With the change it logs "Error 3 opening ", the path of MAIN's JOINS file and ": user 12 not added", then returns. If user 12 gets record 34 and `InsertIndex` returns 0, the present code sets `conf.UserMsgRecord` to 34 and says nothing. The new code sets the same value, after a log line that starts "No free slot in " and names user 12 and record 34.

The early returns that are not failures have to stay silent: an empty `Group`, and a caller whose stamp is already in the file. Tests should fill an index and check that the join still succeeds with one extra log line, make the JOINS file impossible to open and check for the error number and user number, and confirm that an ordinary join and a repeated listing log nothing new. The comment saying that errors of the JOINS file are ignored has to go, since they are now logged.

@@ -135,7 +135,12 @@
     EncodeIndexSlot(head, header);
     IoErrorFatal(ctx, idx.WriteRecord(0, header), idx.Path);
 
-    InsertIndex(ctx, idx, userNumber, record);  // a full index leaves no entry
+    // A full index leaves no entry: the join goes on, but the sysop must know.
+    if (InsertIndex(ctx, idx, userNumber, record) == 0) {
+      LogLine(ctx, "No free slot in " + idx.Path + " for user " + std::to_string(userNumber) +
+                       " (record " + std::to_string(record) + "), conference " +
+                       ConferenceTitle(conf));
+    }
     conf.UserMsgRecord = record;
   }
   if (ctx.session.HostFileDatabase) AddJoinRecord(ctx, conf);
@@ -145,15 +150,30 @@
 
 void AddJoinRecord(Context& ctx, const Conference& conf) {
   if (conf.Group.empty()) return;
+  // An error of the JOINS file does not undo the join; it is only logged,
+  // with the caller who was to be added.
+  const auto logFailure = [&](const std::string& action, uint16_t code) {
+    LogLine(ctx, "Error " + std::to_string(code) + " " + action + " " +
+                     DataFilePath(ctx, conf.Group, KindJoins) + ": user " +
+                     std::to_string(ctx.hostUser.UserNumber) + " not added");
+  };
   DataFile joins;
-  if (OpenData(ctx, joins, JoinRecordSize, conf.Group, KindJoins, OpenOrCreate, OnFailure::Report) != 0) return;
+  if (const uint16_t e = OpenData(ctx, joins, JoinRecordSize, conf.Group, KindJoins, OpenOrCreate,
+                                  OnFailure::Report);
+      e != 0) {
+    logFailure("opening", e);
+    return;
+  }
   DataFileCloser closer(ctx, joins);
   const uint32_t stamp = ctx.hostUser.UserStamp;
   const uint32_t count = joins.RecordCount();
   uint32_t target = count;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t raw[JoinRecordSize];
-    if (joins.ReadRecord(i, raw) != 0) return;
+    if (const uint16_t e = joins.ReadRecord(i, raw); e != 0) {
+      logFailure("reading record " + std::to_string(i) + " of", e);
+      return;
+    }
     JoinRecord join;
     DecodeJoinRecord(raw, join);
     if (join.JoinStamp == stamp) return;  // listed already
@@ -161,7 +181,8 @@
   }
   uint8_t raw[JoinRecordSize];
   EncodeJoinRecord({stamp, ctx.hostUser.UserNumber}, raw);
-  (void)joins.WriteRecord(target, raw);  // errors of the JOINS file are ignored
+  if (const uint16_t e = joins.WriteRecord(target, raw); e != 0)
+    logFailure("writing record " + std::to_string(target) + " of", e);
 }
 
 bool UnjoinConference(Context& ctx, Conference& conf) {
